The helper that saves and restores the colour globals in these tests covers only some of them. One test restores IBMSWAP by hand and another restores the colour map's pixel table by hand. The contrast test and the tests that open a display do not restore what they change, so visuals and a graphics context of a closed connection can stay in the globals for the next test. A test's result should not depend on which test ran before it. Have the helper cover the screen record, the colour map and IBMSWAP too, use it in those tests, and prove that it restores what it holds.

SavedColourState copies WINDOW_STACK_COLOR, STACK_VISUALS, WE_HAVE_TO_SHIFT, SHIFT24B and the sixteen entries of RGB, and its destructor writes them back. Its comment says outright that IBMSWAP is not among them and that a test which changes it has to restore it. SCREEN_DEF and COLORMAP are missing too, and the comment does not mention them.

Two tests work around this in different ways. The one that varies IBMSWAP keeps its value in a local and assigns it back as its last statement, with a comment explaining that this is safe because its checks are EXPECTs. The 8-bit drawing test copies COLORMAP.index_pixel into an array called saved and copies it back straight after reading the pixels. Both are correct today, but only as long as nobody adds an ASSERT or an early return between the two halves. The destructor of a guard has no such condition.

The larger gap is the ScreenImages fixture, which holds a connection, a canvas and a device but no saved colour state. The set-up it probably runs when it opens a display is StackWindowInit, which by its header fills SCREEN_DEF, the identity tables in COLORMAP, the chosen visuals and the basic colours. Some of those values are pointers: SCREEN_DEF holds a Visual and a GC, and STACK_VISUALS holds up to three visuals. They belong to the connection, so once it is closed they point to memory that is no longer valid, and nothing in the fixture's members clears them.

I don't know of a test that fails because of this. What is wrong is that the starting state of a later test depends on whether a display test ran before it in the same process. A test run alone starts from the values at load, while in a full run it starts from whatever the last screen set-up left. I want both runs to start from the same state.

The simplest remedy is to let the one existing guard hold everything that these tests and the set-up change. I add SCREEN_DEF, COLORMAP and IBMSWAP to it. ScreenDef and ColorMapTable are plain structs of numbers, pointers and arrays, so ordinary copy construction and assignment are enough. The RGB array keeps its memcpy, because an array cannot be copied in the initialiser list. I declare the new members in the same order as the initialisers, so that no reordering warning appears.

I considered a separate small guard for each global, or a second class for the screen side. Either would leave every test author to decide which guards a test needs, and that decision is exactly what the present comment pushes onto them. Clearing the globals in the fixture's TearDown would be another way, but it would set them to values I choose instead of the ones that were there. Restoring a copy needs no knowledge of what the initial state looks like.

In the fixture the guard becomes the first member. Google Test runs TearDown before it destroys the fixture object, so the connection is normally closed by the time the guard writes the old values back. Members are destroyed in reverse order of declaration, so even if TearDown leaves something open, the canvas and the connection go before the guard does. Any fixture derived from ScreenImages gets the same protection without a line of its own.

Take IBMSWAP, which is 1 at load. Today the test restores the 1 in its last statement. If someone inserts an ASSERT that fails after a case has set IBMSWAP to 0, that statement is never reached and the next test sees 0. With the wider guard, the destructor assigns 1 on the same early exit, so the kind of check no longer matters and the comment about EXPECTs has no purpose.

The pixel table behaves a little differently, because it is restored later than before. The 8-bit test sets entry 5 to (5 * 37 + 11) % 256, which is 196. At present the previous value returns immediately after the pixels are read. With the fixture's guard, the 196 stays until the fixture is destroyed. That is harmless here, because px already holds the pixels and the expected values that follow are computed from the formula and not read from the table.

The contrast test also needs the guard. It calls ComputeGAMLUT, which fills WINDOW_STACK_COLOR.contrast through the knots given in the header, so the last entry is 255 afterwards. Today that table simply stays filled for the tests that follow. With a guard declared before the call, the table goes back to what it was when the test ends. The guard already covers WINDOW_STACK_COLOR, so declaring it is all that is needed.

The guard now carries enough that it should have a check of its own. I nest two objects in one test. The outer one protects the rest of the process, and the inner one is under test. Before the inner object exists, each global gets a known value, such as 13 for SCREEN_DEF.depth and 0 for IBMSWAP. Inside its scope each gets a different value, 23 and 1 for those two. Afterwards the first values must be back. If SCREEN_DEF were left out of the guard, the check would read 23 where it wants 13. The known values also keep the test independent of what the globals hold when it starts.

That test needs no display, so it runs everywhere, but it does not exercise a real set-up. A second test in the fixture does. It clears STACK_VISUALS and SCREEN_DEF, sets index_pixel[5] to 77, and opens a 24-bit display inside the scope of a guard. While the connection is open it checks that the TrueColor visual is there and that SCREEN_DEF.visual is the default visual, so the later null checks cannot pass merely because the set-up did nothing. It then closes the display and lets the guard go. The visuals and the context must be null again and the entry must be 77.

Closing inside the test means calling TearDown directly, and the framework calls it again afterwards. The fixture has to accept that second call, and I still have to confirm that it returns early when no display is open. If no X server can be had, open gives false and the test returns as a skip. The inner guard and the fixture's own guard then both run without harm.

The cost is one more copy of COLORMAP per guard. It holds 256 colour cells, two int tables and three 16-bit tables, so a few kilobytes, which is negligible for a test object on the stack or in a fixture. The expected values of the existing cases stay as they are, and what changes for them is the state they start from and leave behind.

@@ -29,9 +29,10 @@
 class SavedColourState {
 public:
     // The copies are taken at construction, so a test declares this object before it changes one
-    // of these globals. IBMSWAP is not among them: a test that changes it has to put it back
-    // itself.
-    SavedColourState() : w_(WINDOW_STACK_COLOR), v_(STACK_VISUALS), shift_(WE_HAVE_TO_SHIFT), s24_(SHIFT24B)
+    // of these globals or opens a display, whose set-up changes them too.
+    SavedColourState()
+        : w_(WINDOW_STACK_COLOR), v_(STACK_VISUALS), screen_(SCREEN_DEF), map_(COLORMAP),
+          shift_(WE_HAVE_TO_SHIFT), s24_(SHIFT24B), ibmswap_(IBMSWAP)
     {
         std::memcpy(rgb_, RGB, sizeof rgb_);
     }
@@ -41,19 +42,59 @@
     {
         WINDOW_STACK_COLOR = w_;
         STACK_VISUALS = v_;
+        SCREEN_DEF = screen_;
+        COLORMAP = map_;
         WE_HAVE_TO_SHIFT = shift_;
         SHIFT24B = s24_;
+        IBMSWAP = ibmswap_;
         std::memcpy(RGB, rgb_, sizeof rgb_);
     }
 
 private:
     StackColorVisuals w_;
     StackVisuals v_;
-    int shift_, s24_;
+    ScreenDef screen_;
+    ColorMapTable map_;
+    int shift_, s24_, ibmswap_;
     // Copied both ways by the size of this array, so RGB must hold at least 16 entries and
     // BasicColor must stay a type that memcpy may copy.
     BasicColor rgb_[16];
 };
+
+// Two of the objects, one inside the other: the inner one is under test, the outer one gives the
+// process its own state back afterwards.
+TEST(SavedColourState, PutsBackTheGlobalsItHolds)
+{
+    SavedColourState outer;
+    WINDOW_STACK_COLOR.contrast[200] = 11;
+    STACK_VISUALS.truecolor_colormap = 12;
+    SCREEN_DEF.depth = 13;
+    COLORMAP.index_pixel[255] = 14;
+    RGB[15].pixel = 15;
+    WE_HAVE_TO_SHIFT = 1;
+    SHIFT24B = 1;
+    IBMSWAP = 0;
+    {
+        SavedColourState inner;
+        // Each value differs from the one above, so a global that is not put back shows below.
+        WINDOW_STACK_COLOR.contrast[200] = 21;
+        STACK_VISUALS.truecolor_colormap = 22;
+        SCREEN_DEF.depth = 23;
+        COLORMAP.index_pixel[255] = 24;
+        RGB[15].pixel = 25;
+        WE_HAVE_TO_SHIFT = 0;
+        SHIFT24B = 0;
+        IBMSWAP = 1;
+    }
+    EXPECT_EQ(WINDOW_STACK_COLOR.contrast[200], 11);
+    EXPECT_EQ(STACK_VISUALS.truecolor_colormap, 12u);
+    EXPECT_EQ(SCREEN_DEF.depth, 13);
+    EXPECT_EQ(COLORMAP.index_pixel[255], 14);
+    EXPECT_EQ(RGB[15].pixel, 15u);
+    EXPECT_EQ(WE_HAVE_TO_SHIFT, 1);
+    EXPECT_EQ(SHIFT24B, 1);
+    EXPECT_EQ(IBMSWAP, 0);
+}
 
 // Looks at the first stored byte of a 32-bit 1: it is 1 where the low-order byte comes first and 0
 // where the high-order byte does.
@@ -169,10 +210,6 @@
     SavedColourState saved;
     if (!little_endian_host())
         GTEST_SKIP() << "little-endian host only";
-    // Kept by hand because SavedColourState does not cover it. The checks in this test are
-    // EXPECTs, which do not return, so the line that restores it at the end is reached even when a
-    // case fails.
-    const int ibmswap = IBMSWAP;
     struct Case {
         const char *what;
         int depth, bits;
@@ -223,7 +260,6 @@
     BasicTrueColorWords(0xFF0000);
     EXPECT_EQ(SHIFT24B, 1);
     EXPECT_EQ(RGB[2].truecolor_word, 0xFF0000u);
-    IBMSWAP = ibmswap;
 }
 
 // A display with the colour set-up done and a pixmap to draw into through
@@ -280,10 +316,37 @@
                    canvas_->gc(), 0.0, kind);
     }
 
+    // The first member, so it is made before a display is opened and destroyed after the
+    // connection: no visual, colour map or context of a closed display stays in the globals.
+    SavedColourState saved_;
     std::unique_ptr<xtest::Connection> conn_;
     std::unique_ptr<xtest::Canvas> canvas_;
     DeviceInfo dev_;
 };
+
+// The set-up stores pointers of its connection in the colour globals; they go with the object that
+// saved the state before it.
+TEST_F(ScreenImages, TheSetUpLeavesNothingOfAClosedDisplay)
+{
+    // The state without a display, whichever test ran earlier; saved_ undoes this as well.
+    STACK_VISUALS = {};
+    SCREEN_DEF = {};
+    COLORMAP.index_pixel[5] = 77;
+    {
+        SavedColourState inner;
+        if (!open(24, 4, 1))
+            return;
+        ASSERT_TRUE(IsDefaultTrueColor());
+        // The set-up did fill the globals, so the nulls below are not just left over.
+        EXPECT_NE(STACK_VISUALS.truecolor, nullptr);
+        EXPECT_EQ(SCREEN_DEF.visual, DefaultVisual(display, DefaultScreen(display)));
+        TearDown();
+    }
+    EXPECT_EQ(STACK_VISUALS.truecolor, nullptr);
+    EXPECT_EQ(SCREEN_DEF.visual, nullptr);
+    EXPECT_EQ(SCREEN_DEF.copy_gc, nullptr);
+    EXPECT_EQ(COLORMAP.index_pixel[5], 77);
+}
 
 // A colour table whose entry i is (i, 255 - i, (7 i) mod 256).
 struct TestTable {
@@ -348,10 +411,7 @@
     TestTable t;
     // The cells that draw each entry: a permutation, so a table that is
     // not used would show.
-    int saved[256];
-    // The table is a global that SavedColourState does not cover. It is put back right after the
-    // pixels are read, before the checks.
-    std::memcpy(saved, COLORMAP.index_pixel, sizeof saved);
+    // The fixture's saved_ puts the table back.
     for (int i = 0; i < 256; ++i)
         COLORMAP.index_pixel[i] = (i * 37 + 11) % 256;
     std::vector<uint16_t> entries(256), mixed(256);
@@ -362,7 +422,6 @@
     draw(entries, 256, 1, t.r, t.g, t.b, 0, 0);
     draw(mixed, 256, 2, t.r, t.g, t.b, 0, 1);
     const std::vector<unsigned long> px = canvas_->pixels();
-    std::memcpy(COLORMAP.index_pixel, saved, sizeof saved);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(px[size_t(i)], (unsigned long)((i * 37 + 11) % 256)) << "kind 1, entry " << i;
         const unsigned long want2 = i < 200 ? (unsigned long)((i * 37 + 11) % 256)
@@ -461,6 +520,7 @@
 // the output goes from 70 to 184, 114 steps. The middle hardly moves, 128 giving 127.
 TEST(ContrastTable, TellingValues)
 {
+    SavedColourState saved;
     ComputeGAMLUT();
     const unsigned char *c = WINDOW_STACK_COLOR.contrast;
     for (int i = 0; i <= 34; ++i)
